When a message is written with WriteForm::dotStuff and the output is a terminal, the dots are not doubled. This happens for standard output and for a path that leads to a terminal. The same command sent to a file or a pipe gives the SMTP form, so what a user checks on screen is not what a server would get, and nothing says so. The terminal should show the dot-stuffed form when it is asked for. Output without dotStuff should stay as it is, and a message that goes to Input::rewritten should still be stored without dot-stuffing.

The request for dot-stuffing travels in WriteForm::dotStuff and reaches assembleTree through optionsOf, so it is never dropped on the way. What decides whether it takes effect is the sink argument. The description of assembleTree says that with a null sink the text buffer receives the message, which is then not dot-stuffed. Both terminal paths use exactly that form of the call.

In writeToStandardOutput the sink is null when standardOutputIsTerminal() is true, and the text collects in shown before writeHarmless prints it. In writeMessage the branch for a path such as /dev/tty also calls assemble with nullptr and hands shown.text() to a TextFile. The file path passes &sink, and so does standard output when it is a pipe. The option therefore works or not depending on where the output goes, which a user has no reason to expect.

Take a message with the body line ".profile is attached" and dotStuff set. Redirected to a file, the line comes out as "..profile is attached", as RFC 5321, 4.5.2 wants. On a terminal the present code shows ".profile is attached". A body line that is a single dot is worse: the file has "..", but the terminal shows ".", which in an SMTP dialogue would end the message. Someone who looks at the screen to check the stuffing concludes that it is broken.

The terminal paths cannot simply write to the stream like the others. The text has to be gathered first, because it must pass through writeHarmless or TextFile before a terminal gets it. So the message still has to end up in a StringBuffer, but it has to arrive there through a sink, since a sink is what makes the library apply the option.

One alternative is to double the dots myself, in the gathered text. That would be a second implementation of a rule that assembleTree already has, with its own view of what begins a line. The two could drift apart, and the purpose of this change is that the screen and the file agree. I prefer to let the same code do the stuffing in both cases.

For the sink there is MemoryOutput, which appends to a DataBuffer. The terminal code needs a StringBuffer, though, because TextFile::write takes a std::string and gets it from shown.text(). Going through a DataBuffer would mean copying the whole message once more, and messages with attachments are large. A small sink of this file's own, GatheredOutput, appends directly to a borrowed StringBuffer. Its put returns false and logs kNoMemory when the append fails, which is what _svOutput asks of an implementation.

Both terminal paths then share one helper, assembleShown, so that they cannot differ from each other. It uses the new sink only when form.dotStuff is set, and otherwise makes the same call with a null sink as today. I could send every terminal output through the sink, which would be slightly shorter. But then output without the option would take another route through the library for no benefit, and I would have to prove that the two routes give equal bytes. With the condition, the ordinary case needs no such proof.

writeToStandardOutput currently chooses between the two targets with a conditional expression and declares both a sink and a buffer, one of which is always idle. With a second way to gather text, that becomes hard to follow. I move the choice into assembleToStandardOutput, which handles the pipe first and the terminal after it. The pipe case no longer calls writeHarmless with an empty view, which had nothing to print anyway. The final finishStandardOutput() call and the handling of its result stay in writeToStandardOutput.

Failure needs a little care. Today writeHarmless runs whether or not the assembly succeeded, so a user sees whatever was gathered before the error. I keep that order: the helper's result is stored, the text is shown, and only then is the result returned. With dotStuff the gathered part is what the sink accepted before the failure. For a path that leads to a terminal, the text is still written only after a successful assembly, because that branch tests the result first. In both cases assemble still includes the isWhole check, so a message that lost something for lack of memory does not count as written.

The path without a destination is deliberately different. There the text becomes input.rewritten, for whoever writes the mailbox or folder back. Dot-stuffing belongs to the SMTP dialogue, and a stored message with doubled dots would simply be a changed message. That call keeps its null sink, and I say why in the comment, because the next reader will otherwise wonder whether it was forgotten. The description of the sink parameter of assemble should also mention that a null sink means no dot-stuffing, since that is the detail that caused the mismatch.

Nothing changes in the interface. WriteForm already has the flag, and writeMessage keeps its signatures. assembleMessage is documented as never dot-stuffed, and callers such as the mailbox merge rely on getting a plain message from it, so it must not go through the new helper. The harmless-character treatment is not affected either, because the gathered text still goes to writeHarmless and TextFile. The class derives from _svOutput, so I include mailtree/base/Output.h and string_view directly instead of depending on other headers to bring them in.

A test needs a pseudo-terminal to reach these branches. It should write a message with body lines ".", ".profile" and "plain" with dotStuff set, and expect "..", "..profile" and "plain" on the terminal, once through standard output and once through a path that leads to the terminal. Comparing the lines with those of the same message written to a file would state the purpose best, with some allowance for how a terminal presents line ends.

Two more checks guard the limits of the change. The same message without dotStuff should show "." and ".profile" on the terminal as before. With dotStuff and a null destination, input.rewritten should still contain the single dots. The failure of an append inside GatheredOutput is difficult to provoke in a test, so I rely on its being a plain false with a logged reason, which assembleTree should treat like any other sink that fails.

@@ -1,18 +1,21 @@
 /*
  * Writes assembled messages to a file, a terminal, standard output or into Input::rewritten.
  * assemble() joins assembleTree with a check that no operation was abandoned for lack of memory,
- * so a partly built message counts as failed. Toward a terminal the text is gathered in memory and
- * passed through writeHarmless or TextFile; elsewhere it goes straight into the sink. readersOf
- * decides whether a written file is limited to its owner.
+ * so a partly built message counts as failed. Toward a terminal assembleShown gathers the text in
+ * memory, dot-stuffed when the form asks for it, and it is passed through writeHarmless or TextFile;
+ * elsewhere it goes straight into the sink. Text for Input::rewritten is never dot-stuffed.
+ * readersOf decides whether a written file is limited to its owner.
  */
 #include "cli/message/output.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/support/errors.h"
 #include "cli/support/output_file.h"
 #include "cli/support/terminal.h"
+#include "mailtree/base/Output.h"
 #include "mailtree/message/output.h"
 
 namespace mailtree::cli {
@@ -30,7 +33,25 @@
   return {.dotStuff = form.dotStuff, .asciiOnly = form.qpFor8bit};
 }
 
-/// @param sink  where to write; when null, `text` receives the message.
+/// Appends to a StringBuffer, which is borrowed. Unlike a null sink it receives the message
+/// dot-stuffed when the options ask for it.
+class GatheredOutput final : public _svOutput {
+ public:
+  explicit GatheredOutput(StringBuffer& destination) noexcept : m_destination(destination) {}
+
+ protected:
+  bool put(std::string_view bytes, LogBase& log) override {
+    if (m_destination.append(bytes)) return true;
+    log.logError(kNoMemory);
+    return false;
+  }
+
+ private:
+  StringBuffer& m_destination;
+};
+
+/// @param sink  where to write; when null, `text` receives the message, which is then not
+///              dot-stuffed, whatever the form says.
 bool assemble(Email2& root, const WriteForm& form, _svOutput* sink, StringBuffer& text, LogBase& log) {
   return assembleTree(root, optionsOf(form), sink, text, log) && isWhole(log);
 }
@@ -43,14 +64,31 @@
          assemble(root, form, &sink, unused, log) && sink.commit(log);
 }
 
+/// Gathers a message that a terminal is to show, dot-stuffed if the form asks for it, as in a file.
+bool assembleShown(Email2& root, const WriteForm& form, StringBuffer& shown, LogBase& log) {
+  if (!form.dotStuff) return assemble(root, form, nullptr, shown, log);
+  // Only a message that goes to a sink is dot-stuffed.
+  GatheredOutput sink(shown);
+  StringBuffer unused;
+  return assemble(root, form, &sink, unused, log);
+}
+
+/// False when the message is incomplete; finishing standard output is left to the caller.
+bool assembleToStandardOutput(Email2& root, const WriteForm& form, LogBase& log) {
+  if (!standardOutputIsTerminal()) {
+    StreamOutput sink(std::cout);
+    StringBuffer unused;
+    return assemble(root, form, &sink, unused, log);
+  }
+  StringBuffer shown;
+  const bool isWritten = assembleShown(root, form, shown, log);
+  // What was gathered before a failure is shown too.
+  writeHarmless(shown.view());
+  return isWritten;
+}
+
 Exit writeToStandardOutput(Email2& root, const WriteForm& form, ErrorLog& log) {
-  StreamOutput sink(std::cout);
-  StringBuffer shown;
-  const bool isTerminal = standardOutputIsTerminal();
-  // On a terminal the sink is null, so the text collects in shown; otherwise it goes to the sink
-  // and shown stays empty.
-  const bool isWritten = assemble(root, form, isTerminal ? nullptr : &sink, shown, log);
-  writeHarmless(shown.view());
+  const bool isWritten = assembleToStandardOutput(root, form, log);
   const Exit result = finishStandardOutput();
   // A failure of standard output itself wins over an assembly error and is returned as it is.
   if (isWritten || result != Exit::fine) return result;
@@ -93,7 +131,7 @@
   if (leadsToTerminal(to.path)) {
     StringBuffer shown;
     TextFile terminal(to);
-    if (assemble(root, form, nullptr, shown, log))
+    if (assembleShown(root, form, shown, log))
       return terminal.write(shown.text()) && terminal.commit() ? Exit::fine : Exit::unreadable;
   } else if (writeToFile(root, to, form, log)) {
     return Exit::fine;
@@ -109,7 +147,8 @@
   StringBuffer text;
   if (assemble(root, form, nullptr, text, log)) {
     // Without a destination the text goes to input.rewritten, for whoever writes the mailbox or
-    // folder back.
+    // folder back. Dot-stuffing belongs to the SMTP dialogue and would change a stored message, so
+    // form.dotStuff has no effect here.
     input.rewritten = text.extractString();
     return Exit::fine;
   }
